The JSON reader tests check every reader through Qt's QJsonValue and QJsonObject only. The same readers also accept values of the byte reader, JsonBytesValue and JsonBytesObject, and are meant to follow one rule for both, yet nothing here would notice if the two drifted apart. Please hold the byte overloads that have a counterpart in these tests to the same expectations, including look-ups under alternative keys and rows read in one pass. Also cover texts and keys sent with escapes, duplicate keys, and plain ASCII texts read as views. Existing checks must stay.

The tables in these tests describe the tolerant rules well: which texts count as integers, which dates count as no date, which key wins. Every table whose cases are JSON texts goes through v(json), which parses a small document with Qt and hands the reader a QJsonValue. The readers are overloaded, and the header says that Qt's values and the byte reader's follow one rule. From these tests alone, only the QJsonValue half of that promise is checked.

That gap matters because the two halves cannot share everything. A QJsonValue already holds a decoded text, whereas a JsonBytesValue points at raw bytes and becomes a QString only on request. An overload for bytes therefore probably has short paths of its own for plain digits or plain ASCII, and a short path is where a rule quietly diverges. A difference would mean that the same field reads differently depending on which parser a list happens to use.

The simplest remedy is to keep each table as the single statement of the rule and ask both overloads about each case. I prefer this to a second set of tables for bytes, since two copies of the expectations could drift in just the way the readers could. It also means that any case someone adds later to one of these tables is checked against both representations without further thought.

Lifetime is the one thing that needs care. The byte values are views into their document, so a helper that returned a bare JsonBytesValue, as v returns a QJsonValue, would leave it dangling. I therefore want a small class, BytesV, that owns the document and gives the value of "v" on request. In jsonText(BytesV(c.json).value()) the temporary lives until the end of the full expression, and the reader returns an owning QString, so that form is safe.

The parse result is an optional, and I unwrap it with value() rather than with a bare dereference. If the byte parser ever refused a document used here, the test would stop on the bad optional access instead of reading through an empty optional. Every document in these tests is valid JSON, so this is only about failing clearly.

While both overloads are being asked, the tables should also hold a few escaped texts, because an escape is the clearest case where raw bytes are not the text. Take the JSON text "\u0033\u0032". Through v it arrives as the decoded text 32, and jsonInteger gives 32. In the byte document the same value is twelve characters beginning with a backslash, so a reader that looked for digits without decoding would give none. The new case expects 32 from both.

Similar cases suit the other scalar readers. For jsonText, a text with an escaped tab in front, an escaped B and an escaped newline behind must come out as AB, which pins down that decoding happens before trimming. For jsonNumber, "1\u0032.5" must give 12.5. For jsonBool, "tr\u0075e" must give true, where a comparison of raw bytes with true would wrongly give false.

A missing value deserves its own check, as it has on the Qt side with QJsonValue::Undefined. A default-constructed JsonBytesValue is the counterpart, and jsonBool must give none for it too. For dates, the byte overload of parseTehranWallClock gets the same inputs: a wall clock without a zone, a time with an offset, the two years before 1900, the text null and a bare number.

For alternative keys I can reuse the object that the test already holds by writing it out with toJson and parsing the result as bytes. The order of members may change on the way, but the readers try keys in the caller's order, so nothing in the expectations depends on it. The checks repeat the interesting ones: null is skipped for id, the unreadable text many is skipped for Count, and PageIndex wins when it is listed first. The jsonObject and jsonArray look-ups exist for Qt's objects only, so they have no byte counterpart to check.

The one-pass reader needs a test of its own for bytes, because some rows can only be told apart before Qt has normalised them. Consider {"id": 3, "id": 4, "name": "c"}. The byte object keeps both members in the order sent, while the QJsonObject has a single id with the value 4. The byte overload of jsonReadFields has to report id as present with 4, name as c, and price as missing. A row whose last id is null must likewise give null, not the earlier 5.

In that test I compare against what QJsonObject gives for the same text, rather than against the byte reader's own look-ups. Own look-ups could share a mistake with the one-pass read, while Qt's answer is independent. The slots start with the text kept, so a missing key has to leave its slot alone, and the presence bit is checked separately from the value. The rows also include an escaped key, keys that differ by letter case or length, a Persian key, nested objects that repeat the outer key names, and an empty object.

I also want those rows read in turn under two orders of the same keys. The byte reader's header says that it compares a key list with the lists met before, so some state survives between calls. Alternating row shapes under one list and then switching the order gives that state a chance to place a field wrongly, which a single row under a single list would not do.

The function jsonAsciiText takes byte values only, so the shared tables cannot reach it. Its contract has three outcomes worth separating: a view with text, an empty view, and none. The text "null" and a blank text give an empty view, because jsonText is empty for them. An escaped text, a Persian text and anything that is not a text give none. When there is a view, it must also agree with jsonText for the same value, and the document stays in a named variable because the view points into it.

Delivery modes and picture paths finish the set. For jsonModeId the same table applies directly. For jsonPicturePath the existing loop already computes the Qt answer and checks it against the table, so comparing the byte answer with that optional covers both presence and text. None of the present expectations changes, and if a new check did fail, it would point to a real difference between the two overloads rather than to a new rule.

@@ -24,6 +24,23 @@
   return object((QByteArray("{\"v\":") + json + "}").constData()).value(QStringLiteral("v"));
 }
 
+// A document as the byte reader notes it (json_bytes.h). Its values point into it, so it must
+// outlive them.
+JsonBytesDocument bytesDocument(const char* json) {
+  return JsonBytesDocument::parse(QByteArray(json)).value();
+}
+
+// v(json) as the byte reader gives it, with the document it points into. A temporary lasts to the
+// end of its expression, so jsonText(BytesV(json).value()) reads while the document lives.
+class BytesV {
+ public:
+  explicit BytesV(const char* json) : document_(bytesDocument((QByteArray("{\"v\":") + json + "}").constData())) {}
+  JsonBytesValue value() const { return document_.object().value(QLatin1StringView("v")); }
+
+ private:
+  JsonBytesDocument document_;
+};
+
 TEST(JsonRead, TextIsTheTrimmedTextFormAndTheWordNullIsEmpty) {
   struct Case {
     const char* json;
@@ -32,9 +49,11 @@
       {R"("  علی  ")", "علی"}, {R"("null")", ""},  {"null", ""},       {"12", "12"},
       {"12.5", "12.5"},        {"-3", "-3"},       {"true", "true"},   {"{}", ""},
       {"[1]", ""},             {R"("")", ""},
+      {R"("\tA\u0042\n")", "AB"},  // escapes are decoded before the trim
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonText(v(c.json)), QString::fromUtf8(c.text)) << c.json;
+    EXPECT_EQ(jsonText(BytesV(c.json).value()), QString::fromUtf8(c.text)) << c.json;
   }
 }
 
@@ -58,9 +77,11 @@
       {"true", std::nullopt},
       {"1e30", std::nullopt},
       {R"("99999999999999999999")", std::nullopt},
+      {R"("\u0033\u0032")", 32},  // escaped digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonInteger(v(c.json)), c.value) << c.json;
+    EXPECT_EQ(jsonInteger(BytesV(c.json).value()), c.value) << c.json;
   }
 }
 
@@ -97,9 +118,11 @@
       // general parser, to the same value.
       {R"("۱۷۵۰۰۰۰")", 1750000}, {R"("-0")", -0.0}, {R"("-")", std::nullopt}, {R"("+42")", 42},
       {R"("123456789012345")", 123456789012345.0}, {R"("12345678901234567")", 12345678901234567.0}, {R"("1e3")", 1000},
+      {R"("1\u0032.5")", 12.5},  // an escaped digit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonNumber(v(c.json)), c.value) << c.json;
+    EXPECT_EQ(jsonNumber(BytesV(c.json).value()), c.value) << c.json;
   }
 }
 
@@ -113,11 +136,14 @@
       {R"(" TRUE ")", true},  {R"("1")", true},        {R"("0")", false},
       {R"("false")", false},  {R"("yes")", false},     {"null", std::nullopt},
       {"{}", std::nullopt},   {"[true]", std::nullopt},
+      {R"("tr\u0075e")", true},  // an escaped letter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jsonBool(v(c.json)), c.value) << c.json;
+    EXPECT_EQ(jsonBool(BytesV(c.json).value()), c.value) << c.json;
   }
   EXPECT_EQ(jsonBool(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+  EXPECT_EQ(jsonBool(JsonBytesValue()), std::nullopt);
 }
 
 TEST(JsonRead, DatesBefore1900CountAsNoDate) {
@@ -128,6 +154,12 @@
   EXPECT_FALSE(parseTehranWallClock(v(R"("1899-12-31")")).isValid());
   EXPECT_FALSE(parseTehranWallClock(v(R"("null")")).isValid());
   EXPECT_FALSE(parseTehranWallClock(v("1714552200")).isValid());
+
+  EXPECT_EQ(parseTehranWallClock(BytesV(R"("2024-05-01T08:30:00")").value()).toMSecsSinceEpoch(), 1714552200000 - 12600000);
+  EXPECT_EQ(parseTehranWallClock(BytesV(R"("2024-05-01T12:00:00+03:30")").value()).toMSecsSinceEpoch(), 1714552200000);
+  for (const char* json : {R"("0001-01-01T00:00:00")", R"("1899-12-31")", R"("null")", "1714552200"}) {
+    EXPECT_FALSE(parseTehranWallClock(BytesV(json).value()).isValid()) << json;
+  }
 }
 
 TEST(JsonRead, AlternativeKeysAreTriedInOrderAndTheFirstUsableValueWins) {
@@ -154,6 +186,21 @@
   EXPECT_TRUE(jsonValue(o, {"missing"}).isUndefined());
   EXPECT_EQ(jsonNumber(o, {"missing"}), std::nullopt);
   EXPECT_TRUE(jsonObject(o, {"items"}).isEmpty());
+
+  // The same object sent as bytes (jsonObject and jsonArray read Qt's objects only).
+  const JsonBytesDocument document = bytesDocument(QJsonDocument(o).toJson().constData());
+  const JsonBytesObject b = document.object();
+  EXPECT_EQ(jsonInteger(b, {"id", "Id"}), 5);
+  EXPECT_EQ(jsonValue(b, {"id", "Id"}).toInteger(), 5);
+  EXPECT_EQ(jsonInteger(b, {"count", "Count"}), 7);
+  EXPECT_EQ(jsonNumber(b, {"count", "Count"}), 7.0);
+  EXPECT_EQ(jsonText(b, {"name", "Name"}), QStringLiteral(u"رکس"));
+  EXPECT_EQ(jsonText(b, {"nickname"}, QStringLiteral("-")), QStringLiteral("-"));
+  EXPECT_EQ(jsonInteger(b, {"PageIndex", "pageIndex"}), 2);
+  EXPECT_EQ(jsonInteger(b, {"pageindex"}), std::nullopt);
+  EXPECT_EQ(jsonBool(b, {"isActive", "IsActive"}), true);
+  EXPECT_TRUE(jsonValue(b, {"missing"}).isUndefined());
+  EXPECT_EQ(jsonNumber(b, {"missing"}), std::nullopt);
 }
 
 // The one-pass reader must give every field what a look-up by its key gives, whatever the order
@@ -217,7 +264,10 @@
       {"38", 38}, {"38.9", 38}, {"\"39\"", 39}, {"{\"id\": 37}", 37}, {"{\"id\": \"38\"}", 38}, {"{\"name\": \"x\"}", 0},
       {"null", 0}, {"\"x\"", 0},   {"[38]", 0},  {"true", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsonModeId(v(c.json)), c.id) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonModeId(v(c.json)), c.id) << c.json;
+    EXPECT_EQ(jsonModeId(BytesV(c.json).value()), c.id) << c.json;
+  }
 }
 
 // A picture is a path text or an object's url, else path, else filePath (the first one sent).
@@ -241,6 +291,73 @@
     const std::optional<QString> path = jsonPicturePath(v(c.json));
     EXPECT_EQ(path.has_value(), c.path != nullptr) << c.json;
     if (path && c.path) EXPECT_EQ(*path, QString::fromLatin1(c.path)) << c.json;
+    EXPECT_EQ(jsonPicturePath(BytesV(c.json).value()), path) << c.json;
+  }
+}
+
+// A text sent as plain ASCII comes as a view, by jsonText's rule; a text that has to be decoded
+// first and a value that is not a text give none.
+TEST(JsonRead, PlainAsciiTextsComeAsViews) {
+  struct Case {
+    const char* json;
+    const char* text;  // null: none
+  } const cases[] = {
+      {R"("rex")", "rex"},
+      {R"("  rex 2 ")", "rex 2"},
+      {R"("")", ""},
+      {R"("   ")", ""},
+      {R"("null")", ""},
+      {R"("r\u0065x")", nullptr},
+      {R"("علی")", nullptr},
+      {"12", nullptr},
+      {"true", nullptr},
+      {"null", nullptr},
+      {R"(["rex"])", nullptr},
+  };
+  for (const Case& c : cases) {
+    const BytesV sent(c.json);  // the view points into it
+    const std::optional<QLatin1StringView> text = jsonAsciiText(sent.value());
+    EXPECT_EQ(text.has_value(), c.text != nullptr) << c.json;
+    if (!text) continue;
+    EXPECT_EQ(QString(*text), jsonText(sent.value())) << c.json;
+    if (c.text) EXPECT_EQ(QString(*text), QString::fromLatin1(c.text)) << c.json;
+  }
+}
+
+// Rows sent as bytes, in turn and under two orders of the keys: the one-pass reader gives each
+// field what Qt's object of the same text gives, and leaves the place of a missing key alone.
+TEST(JsonRead, FieldsOfRowsSentAsBytesMatchQtsLookUps) {
+  static constexpr std::array<QLatin1StringView, 3> orders[] = {
+      {QLatin1StringView("id"), QLatin1StringView("name"), QLatin1StringView("price")},
+      {QLatin1StringView("price"), QLatin1StringView("id"), QLatin1StringView("name")},
+  };
+  const char* const rows[] = {
+      R"({"id": 1, "name": "a", "price": 5})",
+      R"({"price": 6, "name": "b", "id": 2})",
+      R"({"id": 3, "id": 4, "name": "c"})",  // the last one holds
+      R"({"id": 5, "name": "d", "id": null})",
+      R"({"\u0069d": 6, "name": "\u0065"})",  // an escaped key
+      R"({"ID": 7, "nam": "f", "price": 1.5})",
+      R"({"id": 8, "نام": "g", "price": "۹"})",
+      R"({"id": {"id": 9, "price": 1}, "name": [{"name": "h"}]})",  // the same keys further in
+      "{}",
+  };
+  const BytesV kept(R"("kept")");
+  for (const auto& keys : orders) {
+    for (const char* json : rows) {
+      SCOPED_TRACE(json);
+      const QJsonObject row = object(json);
+      const JsonBytesDocument document = bytesDocument(json);
+      std::array<JsonBytesValue, 3> into;
+      into.fill(kept.value());
+      const quint64 present = jsonReadFields(document.object(), keys, into);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(QString(keys[i]).toStdString());
+        const bool there = row.contains(keys[i]);
+        EXPECT_EQ(bool(present & (quint64(1) << i)), there);
+        EXPECT_EQ(into[i].toJsonValue(), there ? row.value(keys[i]) : QJsonValue(QStringLiteral("kept")));
+      }
+    }
   }
 }
 
